Each interrupted-build case sends marbuild one signal and then waits for it to end. A person who sees no reaction presses Ctrl-C again, and a closing session may follow SIGHUP with SIGTERM, but no case here covers that.

Please cover runs that get further signals right behind the first, at every moment these tests already use. Such a run must end by the first signal, name only that one, and pass the same checks of log, library calls and temporary files as today. Existing cases keep their names, checks and report texts, and the new ones get reliability report rows too.

The test body takes a moment and one `signal_number` from `GetParam()`, brings marbuild to the moment, calls `program->Signal(signal_number)` once and waits until the program has ended. Everything after that is judged against this single signal. What happens when another signal arrives while the run is already stopping is therefore not exercised here, although it is the most natural thing for an impatient person to cause.

The program makes a clear promise about it. `SignalInterruption` records the first signal, runs its on-interrupt action once, and takes and ignores later signals because the run is stopping already. `EndProcess` then restores the default action of the recorded signal, unblocks that one and raises it. So the expected result of SIGINT followed by SIGTERM is exactly that of SIGINT alone.

That makes the existing checks the right checks. I do not want a second, thinner set of expectations for the new runs, because it would drift from the first one and would probably leave out the log or the temporary files. What has to vary is only how many signals are sent. The expectations can stay tied to one signal, the first.

I therefore move the body out of the `TEST_P` into a base fixture, `InterruptedRun`, whose `InterruptAndCheck` takes a moment and a list of signals. `InterruptedBuildTest` calls it with a list of one, and a new suite, `RepeatedSignalsTest`, calls it with longer lists. Putting vectors into the existing suite would be shorter, but `MomentAndSignalName` is written for a tuple of a moment and an `int`, and it lives in a shared header. Leaving that suite's parameter type alone also keeps its case names unchanged.

The body is long, so I split off its first parts while moving it. `Interrupt` arranges the tree, starts the program, sends the signals and stores the outcome in `result_`. `ExpectEndedBy` checks the ending and the output, and `ExpectLogUpToMoment` checks the log. The library calls, the temporary files and the report row stay together in `InterruptAndCheck`, because the report needs values from those checks.

The split has one trap. `ASSERT_TRUE(reached)` today leaves the whole test when the moment never came, but inside a helper it only leaves the helper. `InterruptAndCheck` therefore asks `HasFatalFailure()` right after `Interrupt` and returns. Without that, a run that never reached its moment would produce a string of misleading follow-up failures and a report row about a fault that was not provoked.

The order of the signals needs more care than the code suggests. They are sent without a pause, so two can be pending together before the accepting thread has run. Linux then hands out the pending standard signal with the lowest number first, not the one that was sent first. SIGTERM followed by SIGINT could thus be recorded as SIGINT, and a case expecting SIGTERM would fail now and then through no fault of marbuild.

I considered waiting for a sign that the first signal was accepted before sending the second. The call record would show it at the compile moments, but reading that file while a library is writing it may meet half a line, and `ReadPluginRecord` throws on a line that does not parse. The message on standard error comes too late, since `EndProcess` writes it just before the process dies. Neither gives a reliable pause.

Choosing sequences whose numbers never descend avoids the problem. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. I take SIGINT twice, SIGINT then SIGTERM, SIGHUP then SIGTERM, and all three as SIGHUP, SIGINT, SIGTERM. In each of them the first one sent is also the first one accepted, whether or not the others are already pending. A comment beside the list has to say this, or somebody will add a descending pair later.

SIGINT twice deserves a separate look. If the second SIGINT is still pending when `EndProcess` unblocks it, the default action ends the process by SIGINT, which is the expected ending anyway, and the message is written by then. If a SIGTERM is still pending at that point, it stays blocked, because only the recorded signal is unblocked. Sending a signal to a program that has ended but is not yet reaped does no harm either. In that situation the run proves less, but it does not fail falsely.

Take the moment `WaitAfterTheVerdict` as an example. Today its SIGINT case sends signal 2 and expects `result.signal` to be 2 and standard error to be "marbuild: interrupted by SIGINT" with a line end. With the list SIGINT, SIGTERM, the new run sends 2 and then 15 and expects the same two values. A program that let the last signal win would end by 15 and name SIGTERM, and both comparisons would catch it. A message printed once per signal would fail too, because the whole of standard error is compared.

The log check works the same way. Where a moment has a `last` record, the expected log is cut there and closed by "Build interrupted by" with the signal's name and `kLogStop`. It now receives `signals.front()`, so a second interruption record or a wrong name fails the case. The `BREAKCOMPILER` calls are collected after that as before. Since the on-interrupt action is documented to run once, further signals should add no call.

The reliability report needs words for several signals without changing those for one. I build `name` from the first signal, append ", then " and the name of each further one, and close with a comma only when there is more than one. A list holding just SIGINT still gives "SIGINT", so the existing rows read "marbuild interrupted by SIGINT when" as before. SIGHUP, SIGINT, SIGTERM gives "marbuild interrupted by SIGHUP, then SIGINT, then SIGTERM, when". The observation part only changes to read from `result_`.

The new suite needs its own case names, since the shared function takes a single `int`. Joining the signal names with "Then" gives for example `RuntimeCopySIGINTThenSIGTERM`, which is unique and uses only characters that GoogleTest allows. The suite adds four runs per moment. The copy moment is probably the slowest of them because of its large file, but I accept that, since interrupted cleanup of a temporary file is where a second signal could do most damage.

@@ -1,8 +1,10 @@
 // marbuild interrupted by SIGINT, SIGTERM and SIGHUP at the moments a person
 // would press Ctrl-C: while a library compiles (a stand-in that lasts until
 // BREAKCOMPILER), while a runtime file is copied, and at a wait for Enter.
-// Each signal is sent once the moment has been reached, seen on the disk or
-// on the output.
+// The signal is sent once the moment has been reached, seen on the disk or
+// on the output. Further runs are sent more signals right behind the first,
+// as by a person who presses Ctrl-C again: they must end as if only the first
+// had come.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,7 +40,7 @@
   std::vector<std::string> rules;  // plug-in rules besides those of a clean build
   std::function<void(MarbuildTest&)> arrange;
   bool usage;  // the run without arguments
-  // Reached once this holds; the signal follows.
+  // Reached once this holds; the signal, or several, follow.
   std::function<bool(const MarbuildTest&, const test_support::PipedProgram&)> reached;
   // The log: the full build's up to `last`, then the interruption and the
   // stop record; without `last` the whole log of a full build.
@@ -122,11 +124,28 @@
      "marbuild waits for Enter after the usage page"},
 };
 
-class InterruptedBuildTest : public MarbuildTest,
-                             public testing::WithParamInterface<std::tuple<Moment, int>> {};
-
-TEST_P(InterruptedBuildTest, CleansUpAndEndsByTheSignal) {
-  const auto& [moment, signal_number] = GetParam();
+// Brings marbuild to a moment, sends it signals and checks what the run leaves.
+class InterruptedRun : public MarbuildTest {
+ protected:
+  // The whole case: the run, every check and the row of the reliability
+  // report. The first of `signals` is the one that counts; those behind it
+  // must change nothing.
+  void InterruptAndCheck(const Moment& moment, const std::vector<int>& signals);
+
+ private:
+  // Runs marbuild up to `moment`, sends `signals` without a pause between
+  // them and keeps the outcome in result_; fails when the moment never came.
+  void Interrupt(const Moment& moment, const std::vector<int>& signals);
+  // Ended by `signal_number`, named once on standard error, with the verdict
+  // on the output only when the moment comes after it.
+  void ExpectEndedBy(const Moment& moment, int signal_number) const;
+  // The log ends at the moment and names `signal_number`.
+  void ExpectLogUpToMoment(const Moment& moment, int signal_number) const;
+
+  test_support::PipedResult result_;
+};
+
+void InterruptedRun::Interrupt(const Moment& moment, const std::vector<int>& signals) {
   SetUpProgram();
   MakeTree();
   WriteScript(moment.rules);
@@ -135,19 +154,23 @@
   std::unique_ptr<test_support::PipedProgram> program =
       StartPiped(moment.usage ? std::vector<std::string>{} : BuildArgs());
   const bool reached = program->WaitUntil([&] { return moment.reached(*this, *program); });
-  program->Signal(signal_number);
-  // Its input stays open until it has ended, so that only the signal ends a wait.
+  for (const int signal_number : signals) program->Signal(signal_number);
+  // Its input stays open until it has ended, so that only a signal ends a wait.
   program->WaitUntil([&] { return program->Ended(); });
-  const test_support::PipedResult result = program->Finish();
-  ASSERT_TRUE(reached) << result.out << result.err;
-
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.signal, signal_number);
-  EXPECT_EQ(result.err, "marbuild: interrupted by " + platform::SignalName(signal_number) + "\n");
+  result_ = program->Finish();
+  ASSERT_TRUE(reached) << result_.out << result_.err;
+}
+
+void InterruptedRun::ExpectEndedBy(const Moment& moment, int signal_number) const {
+  EXPECT_FALSE(result_.timed_out);
+  EXPECT_EQ(result_.signal, signal_number);
+  EXPECT_EQ(result_.err, "marbuild: interrupted by " + platform::SignalName(signal_number) + "\n");
   const bool verdict = !moment.usage && !moment.last;
-  EXPECT_EQ(result.out.find(kGenerated) != std::string::npos, verdict) << result.out;
-  EXPECT_EQ(result.out.find(kNotGenerated), std::string::npos) << result.out;
-
+  EXPECT_EQ(result_.out.find(kGenerated) != std::string::npos, verdict) << result_.out;
+  EXPECT_EQ(result_.out.find(kNotGenerated), std::string::npos) << result_.out;
+}
+
+void InterruptedRun::ExpectLogUpToMoment(const Moment& moment, int signal_number) const {
   if (!moment.usage) {
     std::vector<std::string> log = Baseline("full_build_os2.log");
     if (moment.last) {
@@ -156,6 +179,13 @@
     }
     ExpectLog(log);
   }
+}
+
+void InterruptedRun::InterruptAndCheck(const Moment& moment, const std::vector<int>& signals) {
+  Interrupt(moment, signals);
+  if (HasFatalFailure()) return;
+  ExpectEndedBy(moment, signals.front());
+  ExpectLogUpToMoment(moment, signals.front());
   const std::vector<test_support::PluginCall> calls = Calls();
   const std::vector<test_support::PluginCall> breaks =
       test_support::CallsOf(calls, "BREAKCOMPILER");
@@ -180,16 +210,29 @@
     temporary = temporary || HasTemporaryFile(Disk(dir));
   }
   if (moment.check) moment.check(*this);
-  const std::string name = platform::SignalName(signal_number);
+  // "SIGINT", or "SIGINT, then SIGTERM," when more than one was sent.
+  std::string name = platform::SignalName(signals.front());
+  for (size_t i = 1; i < signals.size(); ++i) {
+    name += ", then " + platform::SignalName(signals[i]);
+  }
+  if (signals.size() > 1) name += ",";
   test_support::ReportFault(
       std::string(moment.name) == "RuntimeCopy" ? test_support::fault_area::kTemporaryFiles
                                                 : test_support::fault_area::kInterruptedRuns,
       "marbuild interrupted by " + name + " when " + moment.when,
       "a real " + name + " sent once " + moment.when,
-      test_support::Ending(result) + ", " + test_support::Stderr(result.err) + ", " + LogEnd() +
+      test_support::Ending(result_) + ", " + test_support::Stderr(result_.err) + ", " + LogEnd() +
           ", BREAKCOMPILER called " + std::to_string(breaks.size()) + " time(s)" +
           (breaks.empty() ? "" : " on " + breaks[0].library) + ", " +
           test_support::Held(!temporary, "no temporary file in Bin, Compiler/Output or OS"));
+}
+
+class InterruptedBuildTest : public InterruptedRun,
+                             public testing::WithParamInterface<std::tuple<Moment, int>> {};
+
+TEST_P(InterruptedBuildTest, CleansUpAndEndsByTheSignal) {
+  const auto& [moment, signal_number] = GetParam();
+  InterruptAndCheck(moment, {signal_number});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptedBuildTest,
@@ -197,5 +240,42 @@
                                           testing::Values(SIGINT, SIGTERM, SIGHUP)),
                          test_support::MomentAndSignalName<Moment>);
 
+using MomentAndSignals = std::tuple<Moment, std::vector<int>>;
+
+// The moment's name, then the signals', as "RuntimeCopySIGINTThenSIGTERM".
+std::string MomentAndSignalsName(const testing::TestParamInfo<MomentAndSignals>& info) {
+  const auto& [moment, signals] = info.param;
+  std::string name = moment.name;
+  const char* between = "";
+  for (const int signal_number : signals) {
+    name += between + platform::SignalName(signal_number);
+    between = "Then";
+  }
+  return name;
+}
+
+// Of signals that are pending together the one with the lowest number is
+// accepted first, whichever was sent first. So the numbers of a sequence never
+// descend: the first one sent is then the first one accepted in every run.
+const std::vector<int> kSignalSequences[] = {
+    {SIGINT, SIGINT},
+    {SIGINT, SIGTERM},
+    {SIGHUP, SIGTERM},
+    {SIGHUP, SIGINT, SIGTERM},
+};
+
+class RepeatedSignalsTest : public InterruptedRun,
+                            public testing::WithParamInterface<MomentAndSignals> {};
+
+TEST_P(RepeatedSignalsTest, CleansUpAndEndsByTheFirstSignal) {
+  const auto& [moment, signals] = GetParam();
+  InterruptAndCheck(moment, signals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, RepeatedSignalsTest,
+                         testing::Combine(testing::ValuesIn(kMoments),
+                                          testing::ValuesIn(kSignalSequences)),
+                         MomentAndSignalsName);
+
 }  // namespace
 }  // namespace marbuild_test
